Two checks of the category detail sheet let wrong entries through: the ten-file case only counts its eight rows, and the location case tries only the second Reveal button. Make them verify which files are listed, in order, and which folder each button reveals.

The ten-file case asserts that `fileRows()` has size 8, but it never looks at what those rows say. The location case compares the number of `revealButtons()` with the number of locations, then clicks only index 1 and expects `locations[1]`. Both cases therefore check a count plus at most one sample, so a sheet that has the right number of entries but the wrong ones still passes.

Two examples show the gap. If the sheet kept the last eight files, clip-2 to clip-9, the size would still be 8 and the present check would pass. With the names compared, the first row would read "clip-2.mkv, 18 GB" where "clip-0.mkv, 20 GB" is expected, and the test fails. Similarly, if the first Reveal button opened `locations[1]`, clicking only the second button would not notice. Clicking them all records `locations[1]` twice, which differs from the expected list.

For the rows I read the accessible name, because it carries both the file name and the size, and it needs no knowledge of the labels inside a row. I write the eight names out as literals instead of computing them in a loop, so the expected cut and order can be read directly and cannot repeat a mistake in the test's own arithmetic. The existing `ASSERT_EQ` on the size stays in front, so a wrong count still stops the test first. For the buttons, I click each one in turn and build the expected requests alongside. One comparison at the end then covers the order, the paths and the number of requests, so a button that sends two requests fails as well.

`ASSERT_EQ` on the button count already protects the indexing in the loop, and `ASSERT_GE` still guarantees at least two locations, without which a mix-up between buttons could not show. The comment about the second button has to change, since it would no longer describe what is clicked. The sheet itself needs no change: its contract is to show the first 8 items of each list and to offer Reveal for each folder.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(s->emptyFilesText()->isVisible());
     ASSERT_EQ(s->fileRows().size(), 8);
     EXPECT_EQ(s->folderRows().size(), 0);
+    // The count alone would also fit the wrong eight files. The names pin the largest eight in
+    // order; clip-8 and clip-9, the two smallest, are left out.
+    QStringList names;
+    for (ClickableRow* row : s->fileRows())
+        names << QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
+    EXPECT_EQ(names, (QStringList{"clip-0.mkv, 20 GB", "clip-1.mkv, 19 GB", "clip-2.mkv, 18 GB", "clip-3.mkv, 17 GB",
+                                  "clip-4.mkv, 16 GB", "clip-5.mkv, 15 GB", "clip-6.mkv, 14 GB", "clip-7.mkv, 13 GB"}));
     // Dividers stand between rows, so 8 rows have 7. The empty folder list adds none.
     EXPECT_EQ(s->listsView()->findChildren<KVRowDivider*>().size(), 7);
     EXPECT_EQ(s->sizeLabel()->text(), QStringLiteral("95 GB"));
@@ -154,10 +161,14 @@
     ASSERT_GE(locations.size(), 2);
     EXPECT_TRUE(locations[1].isInside(*home)) << "the folders of the home folder the sheet was given";
     ASSERT_EQ(s->revealButtons().size(), locations.size());
-    // Buttons and locations share their order, so the second button must reveal the second
-    // location.
-    click(s->revealButtons()[1]);
-    EXPECT_EQ(desktop.revealed, QList<QList<FilePath>>{{locations[1]}});
+    // Buttons and locations share their order, so each button must reveal the location at its own
+    // index, with one request per click.
+    QList<QList<FilePath>> expected;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        click(s->revealButtons()[i]);
+        expected << QList<FilePath>{locations[i]};
+    }
+    EXPECT_EQ(desktop.revealed, expected);
 }
 
 TEST_F(StorageCategoryDetailSheetTest, AccessibleItemRows)
